The tests look at the live reading on row 20 only at the moments a key is taken. They leave unchecked how often the test set is asked while the screen waits, and what happens to a reading that was measured elsewhere. Please cover both with a power reading used directly. Too many queries would load the instrument, and a lost reading would mislead the technician.

The fixture's `readings()` collects row 20 once per key taken, so it shows what stood there whenever the technician pressed something. That suits a key script, but it says little about the time between keys. If `LiveReading` queried the test set at every look of the screen, the text on row 20 could be exactly the same. The case just before the `ReadingText` test checks only the commands of the squelch meter's generator set-up and what is written to the radio, and `ReadingText` itself checks only the padded strings. Neither of them counts measurement queries.

I want cases that hold a `LiveReading` directly and move the fake clock themselves. A longer key script is the alternative, but then the number of queries would also depend on how long the band takes to open and how often the key loop wakes up. With a direct object, each call and each moment is chosen by the test. Two small fixture helpers are enough: one builds a power reading on the bench's screen, the other returns row 20 as it stands now. The builder calls `useTestSet()` so that the monitor and the clock are set. It also empties `instrument.respond`, because the following test set reports no reading while the transmitter is off. The scripted instrument then falls back to its fixed answers, which give 24.62 for power.

For the pace, take looks at 0 ms, 0 ms again, 250 ms and 750 ms. The first look identifies the instrument and sends `MEAS:RFR:POW?`. The second takes the reply, and row 20 reads `TEST SET   24.62 W`. At 250 ms the list of sent commands must still be `*IDN?` and one power query, while at 750 ms a second power query follows. The present cases would not notice extra queries at the second or third look, whereas the new one fails on them. I step by half an interval and then by a whole one, so the case does not depend on whether the comparison at exactly `refreshInterval` is strict. The identification belongs in the expected list because it is the first step of any call while no driver is chosen.

For a reading measured elsewhere, `showMeasured()` is the entry point that the automatic search is meant to use. I pass a failed reading first and then 9.5. The second text, `TEST SET   9.50 W`, is shorter than `TEST SET NOT ANSWERING`, so comparing 40 columns also proves on the real screen that the longer text is wiped out. `latest()` must be empty at the start and hold 9.5 at the end, and the instrument must have been sent nothing, not even `*IDN?`.

I leave two things out. Whether a reading measured elsewhere also postpones the next query is probably intended, but the interface comment does not promise it clearly, so I do not fix it in a test. A slow instrument is also not part of these cases, since the answers here arrive without latency. Nothing changes in the program or in the existing checks, and no new include is needed.

@@ -46,6 +46,14 @@
     at_ += after;
     bench.keyboard.press(key, at_);
   }
+  // A power reading used directly, outside any procedure, with a test set that answers 24.62 W.
+  LiveReading powerReading() {
+    useTestSet();
+    instrument.respond = nullptr;  // back to the fixed answers
+    return LiveReading(bench.screen, session.colors, session.instruments, Quantity::power);
+  }
+  // Row 20 as it stands now.
+  std::string shownNow() const { return bench.screen.textAt(20, 1, 40); }
   // Row 20 at every key taken.
   std::vector<std::string> readings() const {
     std::vector<std::string> out;
@@ -177,6 +185,31 @@
   EXPECT_THAT(writes(), ElementsAre("000F40"));
 }
 
+// Looks between two queries cost the instrument nothing, however many there are.
+TEST_F(LiveReadingScenario, TheTestSetIsAskedAgainOnlyAfterTheRefreshInterval) {
+  LiveReading live = powerReading();
+  live.refreshIfDue();
+  live.refreshIfDue();  // takes the reply, asks nothing
+  EXPECT_EQ(shownNow(), rowTwenty("TEST SET   24.62 W"));
+  bench.clock.advance(LiveReading::refreshInterval / 2);
+  live.refreshIfDue();
+  EXPECT_THAT(instrument.sent, ElementsAre("*IDN?", "MEAS:RFR:POW?"));
+  bench.clock.advance(LiveReading::refreshInterval);
+  live.refreshIfDue();
+  EXPECT_THAT(instrument.sent, ElementsAre("*IDN?", "MEAS:RFR:POW?", "MEAS:RFR:POW?"));
+}
+
+TEST_F(LiveReadingScenario, AReadingMeasuredElsewhereIsShownAndKeptWithoutAsking) {
+  LiveReading live = powerReading();
+  EXPECT_FALSE(live.latest().has_value());
+  live.showMeasured(Reading::failed());
+  EXPECT_EQ(shownNow(), rowTwenty("TEST SET NOT ANSWERING"));
+  live.showMeasured(Reading::of(9.5));
+  EXPECT_EQ(shownNow(), rowTwenty("TEST SET   9.50 W"));
+  EXPECT_EQ(live.latest(), Reading::of(9.5));
+  EXPECT_TRUE(instrument.sent.empty());
+}
+
 TEST(ReadingText, EveryTextWipesOutTheOneBefore) {
   EXPECT_EQ(readingText(Reading::of(24.62), Quantity::power), "TEST SET   24.62 W    ");
   EXPECT_EQ(readingText(Reading::of(1.48), Quantity::deviation), "TEST SET   1.48 kHz   ");
